The sound behind the conversion tests is one sine whose cycles are all 100 samples long, so every window has the same length and loudness. A conversion that took the first cycle's length for the whole sound would still give the right notes and mesh. Real voices glide, so the tests should also cover sounds whose cycles differ. Please check the note pitches and positions, the resynthesised file, the pitch limit with overlapped windows, the positions of the mesh vertices and the spectrum rows, including short cycles and the window that overlap leaves out.

The fixture `WaveConversion` describes its sound in one line: a sine of period 100 samples at 48000 Hz, marked at every period. Each cycle between two marks therefore has the same length, the same loudness and the same pitch. That suits a first check of the arithmetic, but it hides mistakes about which cycle a value belongs to.

With this sound each cycle stands for 480 Hz, which is about 13.51 semitones above 220 Hz. If the conversion measured the first cycle and reused its length for every later note, the note curve would look exactly the same. The same holds for the mesh, where frequency and loudness do not vary from one window to the next. The purpose of the analyser is to follow a pitch that moves, so this is the case I want covered.

I need a sound whose cycles I can predict exactly. The simplest one is a chain of single sine periods, each with its own length and amplitude, and a mark at the start of each period. Inside a cycle the only harmonic is then the first, and its strength is the amplitude I chose. A continuous glide would be more natural, but its cycles would contain small amounts of other harmonics and the expected values would become approximate.

I put the builder into the fixture as `loadCycles`, because it has to replace the file, the samples and the marks of the same `wave` node. It also records the start of each cycle in `marks`, which the tests use for their expected times. I leave the default sine as it is, because the existing checks depend on its 100-sample cycles. The comment above the class has to mention the second kind of sound.

The order inside the loader matters. The default sound's marks reach further than the new, shorter sounds do, so I empty the mark list before the new file is loaded and fill it afterwards. I also give the file a name of its own, `cycles.wav`, so that the result does not depend on how a file name set twice is treated. The last cycle of each list only supplies the closing mark of the cycle before it, which keeps every mark inside the samples.

The first test uses lengths 100, 120, 150, 80 and 160, plus a closing cycle of 100, which makes 710 samples. The second cycle starts at sample 100 and has a frequency of 400 Hz, so its note must lie near 10.35 semitones at 100 / 48000 seconds. The default sound expects 13.51 for the second note as well as the first. With the new sound, a conversion that reused the first length would miss by about three semitones.

For the resynthesised file I do not want to compare sample by sample. That would also fix the phase at which each cycle starts, and my aim here is the period. Instead I run `harmonicAmplitudes` over each cycle's own stretch of the file. If the stretch is a sine of the cycle's own period, harmonic 1 measures 0.5 and harmonics 2 to 4 measure nearly 0. A sine of the wrong period would not meet both conditions. A tolerance of 0.001 leaves room for the rounding to 16 bits.

In that test the loudness stays at 0.5 throughout, so the length is the only thing that changes. The 100 samples from mark 610 on belong to no cycle, and they must remain silent. Checking them also shows that the conversion stops at the last mark when the cycles are uneven.

Overlapped windows need more care, because a window can span two cycles of different lengths, and its strongest harmonic is then hard to state by hand. I choose three cycles of 100 samples followed by three of 200, which gives windows of 200, 200, 300 and 400 samples. With a limit of 300 Hz, the 300-sample window has only its fundamental of 160 Hz to offer, since its second harmonic is 320 Hz. Its pitch is therefore certain, whatever the exact strengths are.

The other windows show that the limit applies to each window's own harmonics. The 200-sample windows contain a sine of 480 Hz, which is above the limit, so they fall back to their fundamental of 240 Hz. The 400-sample window contains a sine of 240 Hz as its second harmonic, and that harmonic is allowed and stronger than the fundamental. The expected frequencies are thus 240, 240, 160 and 240 Hz. An analyser that took harmonic 1 everywhere would give 120 Hz for the last window and fail.

For the mesh I vary loudness as well as length, so that each column of vertices has its own x, y and z. The third window starts at sample 220, is 150 samples long and has amplitude 0.75. Its first vertex must lie at x = 220 / 48000, y = 6 and z = -320 / 5000 = -0.064. I check all rows and columns, because a swapped column or a shared frequency shows up only away from the first vertex.

I also want one check of the spectrum table itself, because a wrong row can be hard to trace from the notes or the mesh. The header of the analyser promises one row per mark but the last, and an empty row where nothing was analysed. A 20-sample cycle has only 10 measurable harmonics, so with 16 requested the entries for harmonics 11 to 16 must be 0. In the overlapped case the last row has no second cycle to pair with and must be empty.

In the table test I compare ratios and not absolute strengths. I cannot assume that the table holds values scaled to 1, since the scaling could probably happen later as well. The ratios are safe: a cycle of amplitude 0.25 is half as strong as one of amplitude 0.5. Through the Hann window, two equal cycles give harmonics 1, 2 and 3 in the proportion 1 : 2 : 1.

I considered changing the default sound to uneven cycles, but that would alter the meaning of the existing note and mesh checks. Separate tests keep the simple case and the uneven case apart, so a failure says which one broke. I leave the time of an overlapped note unchecked, because whether it marks the start or the middle of the window still has to be confirmed. The mesh test keeps `sawTooth` off, as the fixture sets it, since that option changes the heights and is a separate matter.

@@ -79,7 +79,7 @@
   for (int j = 0; j < 8; ++j) EXPECT_NEAR(values[std::size_t(j)], expected[j], 1e-6) << j;
 }
 
-// A sine of period 100 samples at 48000 Hz marked at every period.
+// A sine of period 100 samples at 48000 Hz marked at every period, or the cycles a test loads.
 class WaveConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +94,31 @@
   }
   void TearDown() override { setMessageSink(previousSink); }
 
+  // One period of a sine.
+  struct Cycle {
+    int length;
+    double amplitude;
+  };
+
+  // Replaces the sine by these cycles, each marked at its start; the last one only closes the
+  // cycle before it.
+  void loadCycles(const std::vector<Cycle>& cycles) {
+    std::vector<std::int16_t> pcm;
+    marks.clear();
+    for (const Cycle& c : cycles) {
+      marks.push_back(int(pcm.size()));
+      for (int j = 0; j < c.length; ++j)
+        pcm.push_back(std::int16_t(std::lround(c.amplitude * 32767 * std::sin(kTwoPi * j / c.length))));
+    }
+    writeWav(1, 48000, int(pcm.size()), pcm.data(), "cycles.wav");
+    wave->cycle.value.resize(0);
+    wave->file.value = "cycles.wav";
+    wave->update();
+    for (int mark : marks) wave->cycle.value.append(mark);
+  }
+
+  std::vector<int> marks;  // of the loaded cycles
+
   InTempFolder inFolder;
   RecordingMessageSink messages;
   MessageSink* previousSink = nullptr;
@@ -127,6 +152,31 @@
     ASSERT_EQ(std::system("soxi -s test-fourier.wav > length.txt 2>&1"), 0);
     EXPECT_EQ(readText("length.txt"), "2000\n");
   }
+}
+
+// Cycles of different lengths: each gives the pitch of its own length at its own mark, and its
+// stretch of the test file is a sine of its own period.
+TEST_F(WaveConversion, CyclesOfDifferentLengthsKeepTheirOwnPitch) {
+  const std::vector<int> lengths = {100, 120, 150, 80, 160};
+  loadCycles({{100, 0.5}, {120, 0.5}, {150, 0.5}, {80, 0.5}, {160, 0.5}, {100, 0.5}});
+  wave->convert.set(true);
+  EXPECT_TRUE(messages.requests().empty());
+  EXPECT_EQ(wave->windowLengths, lengths);
+  ASSERT_EQ(oscillator->note.value.count, 5);
+  std::vector<std::int16_t> again;
+  WavHeader header;
+  ASSERT_EQ(readWav("test-fourier.wav", again, header, 2), 710);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const int n = lengths[i];
+    EXPECT_NEAR(oscillator->note.value.data[i].x, marks[i] / 48000.0, 1e-6) << i;
+    EXPECT_NEAR(oscillator->note.value.data[i].y, 12 * std::log2(48000.0 / n / 220), 1e-4) << i;
+    const std::vector<double> cycle(again.begin() + marks[i], again.begin() + marks[i] + n);
+    std::vector<double> row(4, 0.0);
+    harmonicAmplitudes(4, n, cycle.data(), row.data());
+    for (std::size_t k = 0; k < row.size(); ++k)
+      EXPECT_NEAR(row[k] / 32767, k == 0 ? 0.5 : 0.0, 1e-3) << "cycle " << i << " harmonic " << k + 1;
+  }
+  for (int j = 610; j < 710; ++j) ASSERT_EQ(again[std::size_t(j)], 0) << j;
 }
 
 // Two-cycle windows: only harmonics at or below the pitch limit can give the pitch, so the limit
@@ -157,6 +207,21 @@
   const double a = 0.5 * 32767;
   EXPECT_NEAR(std::sqrt(power / 1600), a * std::sqrt((0.0625 + 0.25 + 0.0625) / 2), 0.01 * a);
   for (int j = 1800; j < 2000; ++j) ASSERT_EQ(again[std::size_t(j)], 0) << j;
+}
+
+// The limit holds for the harmonics of each window's own length: 480 Hz is too high for the short
+// windows and 320 Hz for the mixed one, which leaves their fundamentals; the long window has its
+// sine, harmonic 2, below the limit.
+TEST_F(WaveConversion, OverlappedWindowsOfDifferentLengthsApplyTheLimitToTheirOwnHarmonics) {
+  loadCycles({{100, 0.5}, {100, 0.5}, {100, 0.5}, {200, 0.5}, {200, 0.5}, {200, 0.5}});
+  wave->overlap.value = true;
+  wave->pitchLimit.value = 300;
+  wave->convert.set(true);
+  EXPECT_EQ(wave->windowLengths, (std::vector<int>{200, 200, 300, 400}));
+  ASSERT_EQ(oscillator->note.value.count, 4);
+  const double frequencies[] = {240, 240, 160, 240};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(oscillator->note.value.data[i].y, 12 * std::log2(frequencies[i] / 220), 1e-4) << i;
 }
 
 // The mesh: one row of vertices per harmonic, one vertex per window, two triangles per cell whose
@@ -201,6 +266,27 @@
     EXPECT_EQ(model.colours->color.value.data[i], (Color3f{1, 1, 1})) << i;
 }
 
+// Every vertex stands at the time, loudness and frequency of its own window.
+TEST_F(WaveConversion, TheMeshFollowsCyclesOfDifferentLengthAndLoudness) {
+  const std::vector<Cycle> cycles = {{100, 0.5}, {120, 0.25}, {150, 0.75}, {80, 0.125}, {100, 0.5}};
+  loadCycles(cycles);
+  ModelWithPart model(6);
+  wave->part.value = model.part.get();
+  wave->partials.value = 3;
+  wave->convert.set(true);
+  runUpdateStep();
+  const int windows = 4, rows = 3;
+  ASSERT_EQ(model.part->coord.value.count, rows * windows);
+  for (int k = 0; k < rows; ++k)
+    for (int i = 0; i < windows; ++i) {
+      const Vec3<float> vertex = model.part->coord.value.data[k * windows + i];
+      const Cycle& c = cycles[std::size_t(i)];
+      EXPECT_NEAR(vertex.x, marks[std::size_t(i)] / 48000.0, 1e-6) << k << " " << i;
+      EXPECT_NEAR(vertex.y, k == 0 ? 8 * c.amplitude : 0.0, 1e-3) << k << " " << i;
+      EXPECT_NEAR(vertex.z, -(k + 1) * 48000.0 / c.length / 5000, 1e-5) << k << " " << i;
+    }
+}
+
 // Without an oscillator nothing happens; without samples, or with marks past them, the conversion
 // is refused with a message naming the node, and nothing is written.
 TEST_F(WaveConversion, ConversionsThatCannotRunChangeNothing) {
@@ -225,6 +311,30 @@
   EXPECT_EQ(messages.requests()[1].text, "voice was not converted: no samples of its wave file are loaded");
   EXPECT_EQ(oscillator->note.value, flatCurve(1, 3));
   EXPECT_FALSE(std::filesystem::exists("test-fourier.wav"));
+}
+
+// One row per mark but the last: harmonics above half a short cycle are 0, and with overlap the
+// last row, which has no second cycle, is empty.
+TEST_F(WaveConversion, TheSpectrumTableHasARowForEveryCycle) {
+  loadCycles({{20, 0.5}, {60, 0.25}, {60, 0.25}, {100, 0.5}});
+  const SpectrumTable cycles = analyseWindows(*wave, 16);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (const std::vector<double>& row : cycles) ASSERT_EQ(row.size(), 16u);
+  ASSERT_GT(cycles[0][0], 0);
+  EXPECT_NEAR(cycles[1][0] / cycles[0][0], 0.5, 1e-3);
+  EXPECT_NEAR(cycles[2][0] / cycles[0][0], 0.5, 1e-3);
+  for (std::size_t k = 11; k <= 16; ++k) EXPECT_EQ(cycles[0][k - 1], 0) << "harmonic " << k;
+
+  wave->overlap.value = true;
+  const SpectrumTable pairs = analyseWindows(*wave, 16);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].size(), 16u);
+  ASSERT_EQ(pairs[1].size(), 16u);
+  EXPECT_TRUE(pairs[2].empty());
+  // Two equal cycles through the Hann window: 1/4, 1/2 and 1/4 of the sine.
+  ASSERT_GT(pairs[1][0], 0);
+  EXPECT_NEAR(pairs[1][1] / pairs[1][0], 2, 1e-2);
+  EXPECT_NEAR(pairs[1][2] / pairs[1][0], 1, 1e-2);
 }
 
 // The first band count of the Stem of a NurbsPatch that the oscillator plays sets the harmonics.
